When a top-level layer is drawn, the layer is asked twice whether it has children. One answer chooses how its extent is measured, and the other, after the geometry, chooses what is drawn. The children list or the model is fetched twice as well. Nothing ties the measured picture to the drawn one, so the two choices can drift apart. Please restructure layer drawing so that one decision per layer settles both. Destination, source, opacity and the resulting picture must stay as they are. The only noticeable difference should be that a layer gets each of these questions once.

DrawLayer does three jobs in one body: it finds out what the layer shows, works out where that goes, and hands it to the view. The first job is split in two. At the top, HasChildren chooses between GetChildrenExtent and GetDrawExtent. At the bottom, HasChildren is asked again to choose between DrawChildren and Draw. Between the two tests sit the position, the destination, AdjustDrawRect and the source rectangle, so the two halves of one decision are separated by code that has nothing to do with it.

The cause is that the decision is never stored. The function keeps the extent, but not which content the extent belongs to, so it has to ask again. HasChildren, GetChildren and GetModel are virtual calls on an interface, and DrawLayer relies on two answers being equal without saying so. I expect real layers to answer consistently, so this is a weakness in the structure and not a wrong picture that I can point to. It still matters, because the source rectangle only makes sense for the content that was measured.

A concrete case shows the dependency. Suppose a layer answers true to the first HasChildren and its children measure 12 by 9, and then it answers false to the second. The present code calls Draw with the layer's model and a source of 0, 0, 12, 9, which is the children's extent applied to another picture. With the decision made once, the same layer is measured through GetChildrenExtent and drawn through DrawChildren, both with the same list pointer.

The ordinary case must come out exactly as it does now. Take a layer without children at position 3, 4 whose view reports an extent of 5 by 6. The destination before adjustment is 3, 4, 8, 10 and the source is 0, 0, 5, 6, and Draw receives the model, those rectangles and the layer's opacity. That holds under both versions. What differs is that HasChildren and GetModel are each called once instead of twice.

I want a small class, LayerPicture, that takes the view and the content from the layer when it is constructed. It then offers the three things DrawLayer needs: the extent, the adjustment of the destination, and the drawing. DrawLayer keeps the geometry, which is its own concern, and no longer mentions children or models. The class belongs in the unnamed namespace beside the other helpers, because no other file needs it and DrawPage keeps its signature.

For the content I choose std::variant over ql::IList* and ql::IModel*. A local bool would remove the second HasChildren call, but it would leave two branches to keep in step and the pointers to fetch again. Keeping two pointers and testing which one is null is worse, because a layer that reports children but returns a null list would silently turn into a model layer. The variant records the kind separately from the pointer value, so such a layer still goes to GetChildrenExtent and DrawChildren with the null list, as it does today. An abstract base with two derived classes would also work, but it needs more code and a way to hold the chosen object.

With std::visit, each kind of content has one overload for measuring and one for drawing, placed next to each other. If a third kind of content ever appears in the variant, the compiler rejects the code until both overloads exist, which the two separate if statements cannot guarantee. The cost is one more standard header, variant. The anonymous namespace already has a helper that relies on std::clamp, so the code is already C++17 and the language version does not move.

The order of the calls deserves some care, since views and layers are interfaces with implementations of their own. The view is still fetched first, then the content is settled, then the extent is measured, and only then is the position read. AdjustDrawRect still runs on the destination after ClampedSum has formed it and before anything is drawn, so its comment stays true. The opacity is still read at the draw call. The extent still starts at 0, 0, so a view that leaves it untouched gives the same empty source. The one assumption is that no view replaces the layer's model or list while it is being measured. That would be strange behaviour, and it probably does not happen.

The code that draws pages passes a PageSurface's surface to DrawPage, and nothing changes for it. A test should pin down a plain layer and a group, checking the view method called, the content pointer, both rectangles and the opacity. A further case can use a fake layer that counts HasChildren, GetChildren and GetModel, and expect one HasChildren call and one fetch of the matching content for each layer drawn. A fake whose HasChildren answer flips after the first call would cover the mismatch directly: it should be measured and drawn as a group both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "ql/Limits.h"
 
@@ -21,6 +22,51 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// What a layer shows through its view: a group its children, any other layer
+// its own model. The layer is asked which of the two it is only once, so that
+// the extent measured always belongs to the content drawn.
+class LayerPicture {
+public:
+    explicit LayerPicture(ql::ILayer* layer) : view(layer->GetView()), content(ContentOf(layer)) {}
+
+    ql::Extent GetExtent() const
+    {
+        ql::Extent extent{0, 0};
+        std::visit([&](auto* shown) { MeasureContent(shown, &extent); }, content);
+        return extent;
+    }
+    void AdjustDestination(ql::Rect* inOut) const { view->AdjustDrawRect(inOut); }
+    void Draw(ql::DrawSurface* surface, const ql::Rect* destination, const ql::Rect* source, int opacity) const
+    {
+        std::visit([&](auto* shown) { DrawContent(surface, destination, shown, source, opacity); }, content);
+    }
+
+private:
+    using Content = std::variant<ql::IList*, ql::IModel*>;
+
+    static Content ContentOf(ql::ILayer* layer)
+    {
+        if (layer->HasChildren())
+            return layer->GetChildren();
+        return layer->GetModel();
+    }
+    void MeasureContent(ql::IList* children, ql::Extent* out) const { view->GetChildrenExtent(children, out); }
+    void MeasureContent(ql::IModel* model, ql::Extent* out) const { view->GetDrawExtent(model, out); }
+    void DrawContent(ql::DrawSurface* surface, const ql::Rect* destination, ql::IList* children,
+                     const ql::Rect* source, int opacity) const
+    {
+        view->DrawChildren(surface, destination, children, source, opacity);
+    }
+    void DrawContent(ql::DrawSurface* surface, const ql::Rect* destination, ql::IModel* model,
+                     const ql::Rect* source, int opacity) const
+    {
+        view->Draw(surface, destination, model, source, opacity);
+    }
+
+    ql::IView* view;
+    Content content;
+};
+
 // Positions come from the file: their sums are held to the 32-bit range.
 int32_t ClampedSum(int32_t a, int32_t b)
 {
@@ -29,24 +75,17 @@
 
 void DrawLayer(ql::ILayer* layer, ql::DrawSurface& surface)
 {
-    ql::IView* view = layer->GetView();
-    ql::Extent extent{0, 0};
-    if (layer->HasChildren())
-        view->GetChildrenExtent(layer->GetChildren(), &extent);
-    else
-        view->GetDrawExtent(layer->GetModel(), &extent);
+    const LayerPicture picture(layer);
+    const ql::Extent extent = picture.GetExtent();
     ql::Point at{0, 0};
     layer->GetPosition(&at);
     ql::Rect destination{at.x, at.y, ClampedSum(at.x, extent.width), ClampedSum(at.y, extent.height)};
     // As a group does for its children: a view that takes its destination's
     // right and bottom as the last pixel drawn (the tip views) widens it by
     // one, so that the layer comes out at its exact size.
-    view->AdjustDrawRect(&destination);
+    picture.AdjustDestination(&destination);
     const ql::Rect source{0, 0, extent.width, extent.height};
-    if (layer->HasChildren())
-        view->DrawChildren(&surface, &destination, layer->GetChildren(), &source, layer->GetOpacity());
-    else
-        view->Draw(&surface, &destination, layer->GetModel(), &source, layer->GetOpacity());
+    picture.Draw(&surface, &destination, &source, layer->GetOpacity());
 }
 
 }  // namespace
